The table test for the cell split compares only how many triangles each segment holds, so it accepts some wrong groupings. In the NaN case, for example, NaN could share a piece with -1e38 instead of cell 0 and the counts would still be 1, 1 and 2.

The table should pin which centres end up together. It should also cover different cell sizes per axis, cells that alternate within a draw, and negative cells whose texts collide. We also want a check that vertices used by triangles in two cells reach both pieces.

The table test compiles one triangle per centre and reduces the result to a sorted list of segment sizes. `trianglesPerSegment` divides each index range by three, sorts the counts and returns them. The identity of the triangles is lost at that point, although the subject of the test is which centres share a cell. The comment above the test claims that the centres are chosen so that a wrong grouping changes the counts, and that claim does not hold for every row.

The NaN row shows it best. Its centres are NaN, 0.5, 1e38 and -1e38 on all axes, and the expected counts are 1, 1 and 2. The intended pair is NaN with 0.5, because NaN is meant to count as 0. A plausible mistake is a conversion that turns NaN into the lowest integer, which would pair NaN with the saturated -1e38. That also gives one segment of two triangles and two segments of one, so the present comparison passes.

The row about the text 1234 has the same weakness. Centres 0 and 2 are meant to share a piece while centre 1 stays alone, and the expected counts are 1 and 2. If centre 1 shared with either of the others instead, the counts would be the same. The row is there to pin a collision, but its expectation does not say which two centres collide.

So the expectation has to name triangles instead of counting them. I number the centres by their position in the row and write each segment as the list of numbers it holds. The NaN row then expects {0, 1}, {2} and {3}. The mistaken conversion would produce {0, 3}, {1} and {2}, which compares unequal. The row about 1234 expects {0, 2} and {1}, so any other pair fails.

To get those numbers I need to recognise a source triangle in the batch. One option is to give every vertex a texture coordinate holding its number and read it back in the segment callback. That needs a second vertex layout for a table that so far needs positions only, and it looks at the pieces before they are merged rather than at the finished mesh. The batch already carries enough information in its positions.

The nodes concerned stand at the origin with no rotation and unit scale, so a baked corner equals its source corner. For each batched triangle I can therefore look up the source triangle with the same three corners in the same order. The fixture's `positionsOf` and `indicesOf` read what is needed, but they are protected members of `CompileTest`. A free function cannot call them, so the tests call them and pass the resulting vectors to `trianglesBySegment`.

NaN needs care in that lookup, because a NaN coordinate does not compare equal to itself. The comparison therefore treats two NaN values as the same, using `std::isnan` from `<cmath>`. Only one triangle in its row has NaN coordinates, so this cannot confuse two sources. The 1e38 triangles are no problem either: the corner offsets of 0.25 vanish in a float of that size, but the two signs stay distinct and no other triangle lies there.

A batched triangle that matches no source must not disappear silently. It gets the number one past the last source triangle, which no row expects, so the comparison fails and the printed lists show where. The lists still contain one entry per batched triangle, so the old check on counts is implied by the new one. Nothing that the table verified before is given up.

Order needs the same treatment as before. The tests fix the grouping and not the sequence in which pieces are emitted, so I sort the numbers within a segment and then sort the segments. The expected lists are written in that sorted form. The helper reads batch 0 only, so I assert first that there is exactly one batch. One node with one material should always give that, and a fatal check there gives a clearer message than a puzzling mismatch later.

With groups available, some rows become worth adding. Every splitting row today uses either equal sizes on all axes or zeros on y and z, so a mix-up of two axes' sizes could slip through. Sizes of 1, 10 and 100 close that gap. The centres (0.5, 5, 50) and (0.5, 9, 90) both land in cell 0 0 0, while y = 15 gives 0 1 0 and z = 150 gives 0 0 1. The expected groups are {0, 3}, {1} and {2}.

A second row alternates between two cells: x is 0.5, 1.5, 0.7 and 1.7 with cells of 1. The right answer is {0, 2} and {1, 3}. A split that cut the draw into consecutive runs of two would also have counts of 2 and 2, so this row says little without the triangle numbers. A third row covers the minus sign in the text. The cells -11 0 0 and -1 10 0 both read -1100, while 11 0 0 reads 1100 and has to stay apart.

I keep the new centres away from cell borders. `addTriangle` puts two corners below the given centre in y and one above, so the mean of the corners lies slightly lower than the centre passed in. With the default width of 0.5 that difference is 0.25 / 3, about 0.083. None of the new values comes that close to a multiple of its cell size, so the rows do not depend on how exactly the centre is computed.

Shared vertices deserve a test of their own. The existing test with two quads shares corners only between triangles of the same piece. I want two triangles with a common edge whose centres fall into different cells. The vertices (0, 0, 0), (3, 0, 0), (0, 3, 0) and (6, 3, 0) with indices 0 1 2 and 2 1 3 give mean x values of 1 and 3. With a cell width of 2 those are cells 0 and 1.

Each piece then needs three vertices numbered 0, 1, 2 in the order of first use, and the batch holds six positions although the source has four. A renumbering table carried over from one piece to the next would show up as wrong indices or a wrong vertex end. The grouping {0} and {1} additionally proves that the copied corners have the right positions. The production code stays as it is, since these are expectations that should follow from the rules the table already states.

@@ -1,10 +1,11 @@
 // The cell split of a compile: which triangles share a piece for a table of cell sizes and
 // triangle centres (truncation, cells whose texts collide, saturated and NaN quotients), pieces
-// that start at vertex 0 and copy shared vertices once, interleaved and separate streams, and the
-// draws that stay whole.
+// that start at vertex 0 and copy shared vertices once, vertices that two pieces share, interleaved
+// and separate streams, and the draws that stay whole.
 #include "CompileTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,25 +13,50 @@
 using namespace compiletest;
 using scene::CBatchMesh;
 
-// Triangles per segment, smallest first.
-std::vector<unsigned> trianglesPerSegment(const CBatchMesh& mesh)
-{
-    // A segment's index range holds three indices a triangle, so the range 6 to 18 counts as (18 -
-    // 6) / 3 = 4 triangles.
-    std::vector<unsigned> counts;
+// The numbers of the source triangles that lie together, one list per segment.
+using TriangleGroups = std::vector<std::vector<unsigned>>;
+
+// Finds each triangle of a one-batch mesh in `source` by its three corners, so the source's node
+// has to stand at the origin. A triangle that is not in the source gets the number past the last.
+TriangleGroups trianglesBySegment(const CBatchMesh& mesh, const std::vector<V3>& positions,
+                                  const std::vector<std::uint16_t>& indices,
+                                  const SGeometry& source)
+{
+    // NaN matches NaN here, or a triangle of NaN corners would never be found.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const unsigned sourceCount = static_cast<unsigned>(source.Indices.size() / 3);
+    TriangleGroups groups;
     for (unsigned s = 0; s < mesh.getSegmentCount(); ++s) {
         const scene::SSegment& segment = *mesh.getSegment(s);
-        counts.push_back((segment.IndexEnd - segment.IndexStart) / 3);
+        std::vector<unsigned> group;
+        for (std::uint32_t i = segment.IndexStart; i < segment.IndexEnd; i += 3) {
+            const auto matches = [&](unsigned candidate) {
+                for (unsigned corner = 0; corner < 3; ++corner) {
+                    const V3& p = positions.at(indices.at(i + corner));
+                    const float* q =
+                        &source.Positions[3 * source.Indices[3 * candidate + corner]];
+                    if (!same(p.X, q[0]) || !same(p.Y, q[1]) || !same(p.Z, q[2]))
+                        return false;
+                }
+                return true;
+            };
+            unsigned triangle = 0;
+            while (triangle < sourceCount && !matches(triangle))
+                ++triangle;
+            group.push_back(triangle);
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
     }
     // Sorted because the tests fix how the triangles are grouped, not the order in which the
     // compile emits the pieces.
-    std::sort(counts.begin(), counts.end());
-    return counts;
-}
-
-// Each case puts one triangle per centre into a single node, compiles it and compares the sizes of
-// the resulting segments. The sizes alone tell which centres shared a cell, since the centres of a
-// case are chosen so that a wrong grouping changes the counts.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Each case puts one triangle per centre into a single node, compiles it and compares which
+// centres, numbered from 0, share a segment. The sizes of the segments would not be enough: with
+// NaN in the piece of -1e38 instead of cell 0 they would still be 1, 1 and 2.
 TEST_F(CompileTest, TrianglesShareAPieceByTheTextOfTheirCell)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,7 +64,7 @@
         const char* Name;
         V3 CellSize;
         std::vector<V3> Centres;
-        std::vector<unsigned> TrianglesPerSegment;
+        TriangleGroups Groups;
     };
     // A centre is divided by the cell size on each axis, truncated, and the three numbers are
     // written one after the other without a separator. So (1.5, 23.5, 4.5) and (12.5, 3.5, 4.5)
@@ -47,24 +73,39 @@
     // and y = 2 saturate alike, y = -1 at the other end. Only the size (0, 0, 0) leaves the draw
     // whole.
     const SCase cases[] = {
-        {"no cell size", V3(0, 0, 0), {V3(0.5f, 0.5f, 0.5f), V3(100.5f, 0.5f, 0.5f)}, {2}},
-        {"one cell", V3(1, 1, 1), {V3(0.2f, 0.5f, 0.5f), V3(0.8f, 0.1f, 0.9f)}, {2}},
-        {"two cells", V3(1, 1, 1), {V3(0.5f, 0.5f, 0.5f), V3(1.5f, 0.5f, 0.5f)}, {1, 1}},
+        {"no cell size", V3(0, 0, 0), {V3(0.5f, 0.5f, 0.5f), V3(100.5f, 0.5f, 0.5f)}, {{0, 1}}},
+        {"one cell", V3(1, 1, 1), {V3(0.2f, 0.5f, 0.5f), V3(0.8f, 0.1f, 0.9f)}, {{0, 1}}},
+        {"two cells", V3(1, 1, 1), {V3(0.5f, 0.5f, 0.5f), V3(1.5f, 0.5f, 0.5f)}, {{0}, {1}}},
+        {"cells taking turns",
+         V3(1, 1, 1),
+         {V3(0.5f, 0.5f, 0.5f), V3(1.5f, 0.5f, 0.5f), V3(0.7f, 0.5f, 0.5f), V3(1.7f, 0.5f, 0.5f)},
+         {{0, 2}, {1, 3}}},
         {"1 23 4 and 12 3 4 read 1234",
          V3(1, 1, 1),
          {V3(1.5f, 23.5f, 4.5f), V3(0.5f, 0.5f, 0.5f), V3(12.5f, 3.5f, 4.5f)},
-         {1, 2}},
-        {"truncated towards 0", V3(1, 1, 1), {V3(-0.5f, 0.5f, 0.5f), V3(0.5f, 0.5f, 0.5f)}, {2}},
-        {"scaled", V3(10, 10, 10), {V3(5, 5, 5), V3(9, 1, 1), V3(15, 5, 5)}, {1, 2}},
+         {{0, 2}, {1}}},
+        {"-11 0 0 and -1 10 0 read -1100",
+         V3(1, 1, 1),
+         {V3(-11.5f, 0.5f, 0.5f), V3(11.5f, 0.5f, 0.5f), V3(-1.5f, 10.5f, 0.5f)},
+         {{0, 2}, {1}}},
+        {"truncated towards 0",
+         V3(1, 1, 1),
+         {V3(-0.5f, 0.5f, 0.5f), V3(0.5f, 0.5f, 0.5f)},
+         {{0, 1}}},
+        {"scaled", V3(10, 10, 10), {V3(5, 5, 5), V3(9, 1, 1), V3(15, 5, 5)}, {{0, 1}, {2}}},
+        {"each axis by its own size",
+         V3(1, 10, 100),
+         {V3(0.5f, 5, 50), V3(0.5f, 15, 50), V3(0.5f, 5, 150), V3(0.5f, 9, 90)},
+         {{0, 3}, {1}, {2}}},
         {"divided by 0 saturates",
          V3(10, 0, 0),
          {V3(5, 1, 1), V3(15, 1, 1), V3(5, -1, 1), V3(6, 2, 3)},
-         {1, 1, 2}},
+         {{0, 3}, {1}, {2}}},
         {"NaN as 0, 1e38 saturated",
          V3(1, 1, 1),
          {V3(nan, nan, nan), V3(0.5f, 0.5f, 0.5f), V3(1e38f, 1e38f, 1e38f),
           V3(-1e38f, -1e38f, -1e38f)},
-         {1, 1, 2}},
+         {{0, 1}, {2}, {3}}},
     };
     for (const SCase& c : cases) {
         // Without this the nodes of the previous case would be compiled again and add their
@@ -75,7 +116,12 @@
             geometry.addTriangle(centre);
         addNode(geometry, stone);
         const auto batch = compile(c.CellSize);
-        EXPECT_EQ(trianglesPerSegment(*batch->getBatchMesh()), c.TrianglesPerSegment) << c.Name;
+        const CBatchMesh& mesh = *batch->getBatchMesh();
+        // Fatal on a mismatch, since the groups are read from batch 0 alone.
+        ASSERT_EQ(mesh.getBatchCount(), 1u) << c.Name;
+        EXPECT_EQ(trianglesBySegment(mesh, positionsOf(mesh, 0), indicesOf(mesh, 0), geometry),
+                  c.Groups)
+            << c.Name;
     }
 }
 
@@ -151,6 +197,35 @@
     // The second piece's indices are raised by the four vertices ahead of it, so its 0 to 3 become
     // 4 to 7.
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+}
+
+TEST_F(CompileTest, VerticesSharedAcrossCellsAreCopiedIntoBothPieces)
+{
+    // Two triangles with a common edge. Their centres are at x = 1 and x = 3, which a cell width
+    // of 2 puts into cells 0 and 1.
+    SGeometry geometry;
+    for (const V3& p : {V3(0, 0, 0), V3(3, 0, 0), V3(0, 3, 0), V3(6, 3, 0)})
+        geometry.addVertex(p);
+    geometry.Indices = {0, 1, 2, 2, 1, 3};
+    addNode(geometry, stone);
+    SRecordingSegmentCallback callback;
+    const auto batch = compile(V3(2, 10, 10), &callback);
+
+    ASSERT_EQ(callback.calls.size(), 2u);
+    for (const SRecordingSegmentCallback::SCall& call : callback.calls) {
+        EXPECT_EQ(call.Primitives.VertexEnd, 3u);
+        // Each piece numbers its vertices afresh, so 2, 1, 3 in the source becomes 0, 1, 2 too.
+        EXPECT_EQ(streamtest::contentsOf<std::uint16_t>(*call.Primitives.IndexBuffer),
+                  (std::vector<std::uint16_t>{0, 1, 2}));
+    }
+
+    const CBatchMesh& mesh = *batch->getBatchMesh();
+    ASSERT_EQ(mesh.getBatchCount(), 1u);
+    const std::vector<V3> positions = positionsOf(mesh, 0);
+    // Four vertices in the source; the two on the common edge are there twice.
+    EXPECT_EQ(positions.size(), 6u);
+    EXPECT_EQ(trianglesBySegment(mesh, positions, indicesOf(mesh, 0), geometry),
+              (TriangleGroups{{0}, {1}}));
 }
 
 // Streams of position and TexCoord0 for two triangles in two cells: one interleaved buffer
